The remote's WebSocket tests leave the edges of its length rules open. No test reads a page frame of 65536 bytes or more, and the test helper that builds page frames cuts such a length short. Nothing shows that a message of exactly the reader's limit is accepted, or that a broken frame gets the same close code when it arrives byte by byte. Please cover page frames and server frames where the length encoding changes, messages at and just over the limit, and close reasons around 123 bytes. Production behaviour must stay the same.

PageFrame builds what a page sends, and it knows two ways to write a length. Below 126 the length goes into the second byte; everything else gets the mark 126 and two bytes. Its own comment admits that the 64-bit form is missing and that a payload of 65536 bytes or more has its length cut. That limitation is why a large page message cannot be tested through this helper.

A payload of 65536 bytes shows the effect. Today the second byte becomes 0xFE, n >> 8 is 256 and is cut to 0x00, and n & 0xFF is 0x00, so the frame announces a length of zero and 65536 stray bytes follow its key. A payload of 70000 bytes would announce 0x1170, which is 4464. Neither gives a useful test of the reader, because the frame itself is wrong.

With a third branch, the payload of 65536 bytes gets the second byte 0xFF and then the eight bytes 00 00 00 00 00 01 00 00. The loop shifts from 56 down to 0 in steps of 8. I widen n to uint64_t before shifting, because a shift by 56 is undefined if size_t has only 32 bits. The middle branch becomes n < 65536, so shorter payloads keep the bytes they have now.

The alternative is to leave PageFrame alone and assemble one large frame by hand in a new test. That would repeat the masking and leave a helper that quietly produces a wrong frame for the next person who passes it a long payload. Completing the helper costs a few lines and lets me delete the warning in its comment.

The reader's behaviour around the length forms is best pinned at 125, 126, 65535 and 65536. These are the last and first values of neighbouring forms, so a comparison that is off by one shows up there and hardly anywhere else. I give the reader a limit of 65536 for this, which also means that the largest of the four sits exactly on the limit. FrameReader is documented to refuse only what is larger than the limit, so that frame must be accepted.

Each of these frames is followed by a small text frame, "next". If the reader took a wrong number of header or payload bytes, it would start the second frame at the wrong place, and the check on its message would catch that. For the large payload I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings of up to 65536 characters when it fails.

Chunks matter here too. A masked frame in the 64-bit form has a header of 14 bytes: two, then eight for the length, then four for the key. Chunks of seven bytes therefore stop after five of the eight length bytes, which is the kind of cut that a network read can make. One-byte chunks would cut everywhere, but they would mean more than 65000 calls for one frame, so I use 7, 4096 and the whole stream.

The existing test that reads messages in pieces already has a loop that slices the stream and feeds it. Three more tests need the same loop, and one of them needs to stop at the first close code. I move it into a small helper that returns 0 or that code. The existing assertion still demands 0 for the complete stream and still prints the chunk size; what it loses is only the exact line of the Feed call, which says little.

The limit itself also needs a positive test. The table of refused streams has a frame that announces 1025 bytes against a limit of 1024, but a reader that refused 1024 as well would pass that case. I therefore want one frame of exactly 1024 bytes accepted, and then a message of 600 and 424 bytes accepted as well. Between those pieces I place a ping with 125 bytes, the most that a ping may carry. It belongs to no message, so it must not count towards the 1024 bytes.

On the refusing side, the table pairs 600 with 600 bytes, which overshoots by 176. A message of 600 and 425 bytes is one byte over and makes the boundary exact. I also add two headers in the 64-bit form that must give kCloseTooBig. One announces 65536. The other announces 0x100000005, whose low four bytes are just 5, so a reader that kept only 32 bits of the length would wait for a tiny payload instead of refusing. Both are written as literal bytes, so they do not depend on PageFrame being right.

At present every refused stream reaches Feed in a single call. A real connection can deliver the header in parts, and the close code should not depend on that. I run each case twice, once byte by byte and once whole, with a fresh reader each time. The whole-stream run keeps the check that exists now. In the byte-by-byte run the first nonzero answer is the one that counts, because the stream is over at that point.

I deliberately leave out a short length written in a longer form, such as 5 behind the mark 127. The declarations in the header do not say whether the reader accepts it, and a test should not settle that question by accident. For the same reason I do not test a ping of 65536 bytes against the limit of 1024: it breaks two rules at once, and the order of those checks is an internal matter.

EncodeFrame deserves the same four lengths. The 70000-byte frame proves that the mark 127 is used well above the edge, but not that 65536 is where it starts. The expected headers are 81 7D, 81 7E 00 7E, 81 7E FF FF, and 81 7F followed by the eight length bytes. I also check the total size, so an extra or missing byte cannot hide behind a correct start. Literals with zero bytes need an explicit size, as elsewhere in this test.

ClosePayload is checked with a reason of 200 bytes, and only its size is compared. A reason of 123 bytes must survive whole and one of 124 must lose exactly its last byte, so both must equal the code 0x03E8 followed by 123 characters. That catches a cut that comes one byte too early for a reason which still fits. All of this stays in the test code, and the comment about the limit cases has to name the new sizes so that it remains true.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remote/connection_pool.h"
@@ -17,17 +19,20 @@
   std::string frame(1, static_cast<char>(first));
   const size_t n = payload.size();
   // The top bit of the second byte says that a mask key follows; the other seven bits hold the
-  // length or the mark 126.
+  // length or one of the marks 126 and 127.
   const char mask = masked ? '\x80' : '\0';
   // Lengths below 126 fit in the second byte itself. Longer ones get the mark 126 and two bytes,
-  // high byte first. The 64-bit form is not written here, so a payload must stay below 65536 bytes
-  // or its length is cut.
+  // and from 65536 on the mark 127 and eight bytes, high byte first in both.
   if (n < 126) {
     frame += static_cast<char>(mask | static_cast<char>(n));
-  } else {
+  } else if (n < 65536) {
     frame += static_cast<char>(mask | 126);
     frame += static_cast<char>(n >> 8);
     frame += static_cast<char>(n & 0xFF);
+  } else {
+    frame += static_cast<char>(mask | 127);
+    for (int shift = 56; shift >= 0; shift -= 8)
+      frame += static_cast<char>((static_cast<uint64_t>(n) >> shift) & 0xFF);
   }
   const char key[4] = {0x12, 0x34, 0x56, 0x78};
   // The key stands between the length and the payload, and payload byte i is combined with key
@@ -36,6 +41,17 @@
   for (size_t i = 0; i < n; ++i)
     frame += masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i];
   return frame;
+}
+
+// Feeds `stream` to the reader, `chunk` bytes at a time, until it is used up or refused. Returns 0
+// or the close code of the refusal.
+uint16_t FeedInChunks(FrameReader& reader, std::string_view stream, size_t chunk,
+                      std::vector<Frame>& frames) {
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const uint16_t code = reader.Feed(stream.substr(at, chunk), frames);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 TEST(FrameReader, ReadsMessagesWholeOrInPiecesWhateverTheChunks) {
@@ -50,8 +66,7 @@
     // A reader keeps what is unfinished between calls, so each chunk size starts with a new one.
     FrameReader reader(1024);
     std::vector<Frame> frames;
-    for (size_t at = 0; at < stream.size(); at += chunk)
-      ASSERT_EQ(reader.Feed(std::string_view(stream).substr(at, chunk), frames), 0) << chunk;
+    ASSERT_EQ(FeedInChunks(reader, stream, chunk, frames), 0) << chunk;
     ASSERT_EQ(frames.size(), 6u) << "every frame is one, control and empty ones too";
     EXPECT_TRUE(frames[0].messageEnds);
     EXPECT_EQ(frames[0].message, R"({"cmd":"all","on":true})");
@@ -69,6 +84,45 @@
   }
 }
 
+// The last and the first length of neighbouring forms: in the second byte, in two, in eight bytes.
+TEST(FrameReader, ReadsEveryLengthFormAtItsEdges) {
+  for (size_t n : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+    const std::string payload(n, 'x');
+    const std::string stream = PageFrame(0x82, payload) + PageFrame(0x81, "next");
+    // Chunks of seven bytes end in the middle of the eight length bytes.
+    for (size_t chunk : {size_t{7}, size_t{4096}, stream.size()}) {
+      FrameReader reader(65536);
+      std::vector<Frame> frames;
+      ASSERT_EQ(FeedInChunks(reader, stream, chunk, frames), 0) << n << " in " << chunk;
+      ASSERT_EQ(frames.size(), 2u) << n << " in " << chunk;
+      EXPECT_TRUE(frames[0].messageEnds);
+      EXPECT_EQ(frames[0].messageOpcode, Opcode::Binary);
+      // Not EXPECT_EQ, which would print both payloads.
+      EXPECT_TRUE(frames[0].message == payload) << n << " in " << chunk;
+      // The next frame is found only if the first one took exactly its own bytes.
+      EXPECT_EQ(frames[1].message, "next");
+    }
+  }
+}
+
+TEST(FrameReader, TakesFramesAndMessagesOfExactlyTheLimit) {
+  // 1024 bytes in one frame, then 600 + 424 in two. The ping between them has the most bytes a
+  // ping may carry, and they do not count towards the message.
+  const std::string stream = PageFrame(0x81, std::string(1024, 'a')) +
+                             PageFrame(0x01, std::string(600, 'b')) +
+                             PageFrame(0x89, std::string(125, 'p')) +
+                             PageFrame(0x80, std::string(424, 'c'));
+  for (size_t chunk : {size_t{1}, stream.size()}) {
+    FrameReader reader(1024);
+    std::vector<Frame> frames;
+    ASSERT_EQ(FeedInChunks(reader, stream, chunk, frames), 0) << chunk;
+    ASSERT_EQ(frames.size(), 4u) << chunk;
+    EXPECT_EQ(frames[0].message, std::string(1024, 'a'));
+    EXPECT_EQ(frames[2].payload, std::string(125, 'p'));
+    EXPECT_EQ(frames[3].message, std::string(600, 'b') + std::string(424, 'c'));
+  }
+}
+
 TEST(FrameReader, EndsTheStreamAtFramesThatBreakTheRulesOrAreTooLarge) {
   struct Case {
     const char* what;
@@ -76,9 +130,9 @@
     std::string bytes;
     uint16_t code;
   };
-  // The reader's limit is 1024 bytes. The single frame announces 0x0401 = 1025, one too many; the
-  // two pieces are 600 bytes each and pass it only together. A ping may carry at most 125 bytes
-  // and may not be split: 0x09 is a ping without the final bit.
+  // The reader's limit is 1024 bytes. The 16-bit length announces 0x0401 = 1025, one too many; the
+  // messages in pieces, 600 + 600 and 600 + 425 bytes, pass it only with their second piece. A ping
+  // may carry at most 125 bytes and may not be split: 0x09 is a ping without the final bit.
   const Case cases[] = {
       {"unmasked", PageFrame(0x81, "x", false), kCloseProtocolError},
       {"reserved bit", PageFrame(0xC1, "x"), kCloseProtocolError},
@@ -92,15 +146,25 @@
        kCloseProtocolError},
       // Said before its payload comes: nothing of it is kept.
       {"frame over the limit", std::string("\x81\xFE\x04\x01", 4), kCloseTooBig},
+      {"64-bit length over the limit", std::string("\x81\xFF\0\0\0\0\0\x01\0\0", 10), kCloseTooBig},
+      // 0x100000005: its low four bytes alone would pass as 5.
+      {"64-bit length with small low bytes", std::string("\x81\xFF\0\0\0\x01\0\0\0\x05", 10),
+       kCloseTooBig},
+      {"message one byte over the limit",
+       PageFrame(0x01, std::string(600, 'a')) + PageFrame(0x80, std::string(425, 'b')),
+       kCloseTooBig},
       {"message over the limit in pieces",
        PageFrame(0x01, std::string(600, 'a')) + PageFrame(0x80, std::string(600, 'b')),
        kCloseTooBig},
   };
   for (const Case& c : cases) {
-    FrameReader reader(1024);
-    std::vector<Frame> frames;
-    // Feed returns the close code for the connection, where 0 means that the stream may go on.
-    EXPECT_EQ(reader.Feed(c.bytes, frames), c.code) << c.what;
+    // The close code must not depend on how the bytes arrive: one by one, or all in one call.
+    for (size_t chunk : {size_t{1}, c.bytes.size()}) {
+      FrameReader reader(1024);
+      std::vector<Frame> frames;
+      // Feed returns the close code for the connection, where 0 means that the stream may go on.
+      EXPECT_EQ(FeedInChunks(reader, c.bytes, chunk, frames), c.code) << c.what << " in " << chunk;
+    }
   }
 }
 
@@ -128,11 +192,31 @@
   const std::string large = EncodeFrame(Opcode::Binary, std::string(70000, 'x'));
   // Above 65535 the mark is 127 and eight length bytes follow: 70000 is 0x11170.
   EXPECT_EQ(large.substr(0, 10), std::string("\x82\x7F\0\0\0\0\0\x01\x11\x70", 10));
+  // The lengths on both sides of each change of form, with the header that each must get.
+  struct Edge {
+    size_t size;
+    std::string header;
+  };
+  const Edge edges[] = {
+      {125, std::string("\x81\x7D", 2)},
+      {126, std::string("\x81\x7E\0\x7E", 4)},
+      {65535, std::string("\x81\x7E\xFF\xFF", 4)},
+      {65536, std::string("\x81\x7F\0\0\0\0\0\x01\0\0", 10)},
+  };
+  for (const Edge& edge : edges) {
+    const std::string frame = EncodeFrame(Opcode::Text, std::string(edge.size, 'x'));
+    EXPECT_EQ(frame.substr(0, edge.header.size()), edge.header) << edge.size;
+    EXPECT_EQ(frame.size(), edge.header.size() + edge.size);
+  }
   // The close code comes first, high byte first: 1008 is 0x03F0.
   EXPECT_EQ(ClosePayload(1008, "too many messages"), std::string("\x03\xF0too many messages"));
   // A control frame holds at most 125 bytes, so the reason is cut to 123 after the two bytes of
   // the code.
   EXPECT_EQ(ClosePayload(1000, std::string(200, 'r')).size(), 125u);
+  // 123 bytes stay whole, and of 124 only the last one goes. 1000 is 0x03E8.
+  const std::string fullClose = std::string("\x03\xE8") + std::string(123, 'r');
+  EXPECT_EQ(ClosePayload(1000, std::string(123, 'r')), fullClose);
+  EXPECT_EQ(ClosePayload(1000, std::string(124, 'r')), fullClose);
 }
 
 TEST(ConnectionPool, AFullAddressOrAFullPoolLetsTheOldestOfTheBusiestGo) {
